When the match service turns a request away at its gate, the client gets status 403 and a Norwegian sentence. A client program can only tell "sign in again" from "this is not yours" by comparing that text, and it cannot tell a session that was never sent from one that is no longer accepted. Please have these refusals, uploads included, also carry an X-Refusal response header with one of three values: session-missing, session-ended or not-allowed. The status, the texts and the decision about who is admitted must stay as they are.

The gate has two outcomes when it turns a request away, and both go through the local `refuse` helper, which takes a sentence and always sends status 403. `admits` sends "du er ikke logget inn – logg inn i appen på nytt" when there is no session member, and "du har ikke tilgang til dette" when `allows` disproves the parameter. `admitsMember` repeats both sentences for an upload. Since the status is the same in both cases, the sentence is the only thing in these calls that separates them.

That sentence is written for a person. A client that wants to open its sign-in screen in the first case and show a plain message in the second has to compare Norwegian text, and then any rewording breaks it. The first sentence also covers two situations. `sessionMember` gives no member without a valid cookie, and the session store treats an unknown cookie and an expired one alike. So a client that never sent a cookie and a client whose session has run out get the same answer, although only the second one should be told that its session ended.

I want the reason to travel in a response header, `X-Refusal`, next to the existing body. The obvious alternative is status 401 for the missing session, but existing clients may rely on 403, and 401 is meant to come with an authentication challenge, which does not suit a cookie session. Turning the body into JSON would change what clients show to the member today. An extra header leaves the status and the text passed to `HttpReply::refuse` untouched, and a client that does not know the header can ignore it.

Inside the file, I replace the free-form `const char *reason` argument with a small enum, `Refusal`. The helper then picks the sentence and the header value together, so the two cannot drift apart between `admits` and `admitsMember`, and each sentence is written in one place instead of two. `NoSession` and `SessionEnded` share the sign-in sentence, while `NotAllowed` keeps the other one. The header is set after `HttpReply::refuse` has filled the response, so it does not depend on what that function does with headers set earlier.

To separate the two session cases, `withoutMember` looks at the request for the session cookie through `RequestAuth::cookie`. It is called only once `sessionMember` has returned nothing, so a cookie that is present at that point is one the store did not accept. I prefer this to changing what `sessionMember` returns, because the report and push endpoints also call that function and need only the optional member id. The extra header parsing happens only on a refusal, so admitted requests do no additional work.

Take a request without the cookie to an endpoint whose rule is `SignedIn`. Today it gets 403 and the sign-in sentence; afterwards it gets the same status and sentence plus `X-Refusal: session-missing`. If the same request carries an expired cookie, today's answer is identical, whereas the new one says `session-ended`. For an upload where the session belongs to member 7 and `memberId` is 12, `*member == memberId` is false both before and after, so the answer is still 403 with "du har ikke tilgang til dette", now with `X-Refusal: not-allowed`.

One edge needs a decision: a cookie that the store has never known, for instance a garbled value, also reads as `session-ended`. The store does not distinguish unknown from expired, and the client should do the same thing in either case, namely drop the cookie and sign in. The name `not-allowed` is deliberately broad, because the rules cover more than member ids. The comment above `admitsMember` speaks of the same two refusals, which no longer fits three reasons, so I reword it.

Tests should pin each header value together with the unchanged status and sentence, once through `admits` and once through `admitsMember`. They should also check that an admitted request has no `X-Refusal` header. The router can run an error handler on answers of status 400 or above; it probably touches only the body, but an end-to-end test should confirm that the header reaches the client.

@@ -65,10 +65,44 @@
 // Max-Age.
 constexpr std::int64_t sessionLifetime = 14 * 24 * 3600;
 
+// Why the gate turns a request away.
+enum class Refusal {
+    NoSession, // the request brought no session cookie
+    SessionEnded, // it brought one that signs nobody in: unknown or expired
+    NotAllowed, // its member may not do this
+};
+
+// The response header that names the refusal for a client program; the text is for the member.
+constexpr const char *refusalHeader = "X-Refusal";
+
+// The header's value. Clients compare these, so they stay as they are.
+const char *codeOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoSession:
+        return "session-missing";
+    case Refusal::SessionEnded:
+        return "session-ended";
+    case Refusal::NotAllowed:
+        break;
+    }
+    return "not-allowed";
+}
+
+// The refusal of a request for which sessionMember found no member.
+Refusal withoutMember(const HttpRequest &request)
+{
+    return RequestAuth::cookie(request, MemberAccess::sessionCookie) ? Refusal::SessionEnded
+                                                                     : Refusal::NoSession;
+}
+
 // Every refusal from the gate uses status 403.
-void refuse(HttpResponse &response, const char *reason)
-{
+void refuse(HttpResponse &response, Refusal refusal)
+{
+    const char *reason = refusal == Refusal::NotAllowed ? "du har ikke tilgang til dette"
+                                                        : "du er ikke logget inn – logg inn i appen på nytt";
     HttpReply::refuse(response, reason, 403);
+    response.setHeader(refusalHeader, codeOf(refusal));
 }
 
 } // namespace
@@ -117,7 +151,7 @@
         return true;
     const auto member = sessionMember(request);
     if (!member) {
-        refuse(response, "du er ikke logget inn – logg inn i appen på nytt");
+        refuse(response, withoutMember(request));
         return false;
     }
     if (entry.rule == Rule::SignedIn)
@@ -130,21 +164,21 @@
     // Any value the rule does not disprove is admitted. The endpoint still validates it.
     if (!value || allows(entry, *member, *value))
         return true;
-    refuse(response, "du har ikke tilgang til dette");
+    refuse(response, Refusal::NotAllowed);
     return false;
 }
 
-// Makes the same two refusals as admits, but compares a member id the caller has already read.
+// Refuses for the same reasons as admits, but compares a member id the caller has already read.
 bool MemberAccess::admitsMember(const HttpRequest &request, std::int64_t memberId, HttpResponse &response)
 {
     const auto member = sessionMember(request);
     if (!member) {
-        refuse(response, "du er ikke logget inn – logg inn i appen på nytt");
+        refuse(response, withoutMember(request));
         return false;
     }
     if (*member == memberId)
         return true;
-    refuse(response, "du har ikke tilgang til dette");
+    refuse(response, Refusal::NotAllowed);
     return false;
 }
 
